A listing case can expect a note counter for a track number outside 0 to 32, and that expectation is passed over without a failure. A mistyped case then looks stronger than it is. Such an entry, or one with a count of 0, should fail and name its case. The listing tests should also cover one note switched on in one track and off in another, counted per track.

The `counts` field of `ListingCase` holds the note counters that a case expects to end nonzero, keyed by track number. The comment on the field admits a gap: `counters()` looks up keys 0 to 32, so a key outside that range is passed over without a failure. The cause is how `counters()` works. It writes 33 lines, looks each number up in the map and prints 0 where it finds nothing, so it never notices an entry that it did not use. A count of 0 is equally empty, because it gives the same text as no entry, although the field is meant for counters that end nonzero.

Take a case that carries `{33, 1}` by mistake for a file whose counters all end at 0. Today `counters(c.counts)` returns 33 lines of 0, which is what the program prints, so the wrong expectation goes unnoticed. With the new check in `expect_listing`, `counters({entry})` equals `counters()` for that entry, and the test fails with the case name and `{33, 1}` in the message. For the valid entry `{1, -1}`, line 1 reads -1 instead of 0, the two texts differ, and the check passes.

I compare the two texts rather than test the key against 0 and 32. A written-out range would repeat a limit that belongs to `counters()` and could drift from it, and it would still accept a count of 0. Making `counters()` itself complain would put test failures into a shared helper that only builds text, and other tests may call it. The check belongs in `expect_listing`, since both the table and the tests that build a case themselves go through that function. It is an `EXPECT_TRUE`, so a bad entry does not stop the rest of the case from being checked. A key such as 5 in a file with one track needs no extra rule: it does change a counter line, so it shows up as a difference from the program's output.

The counting rule deserves a case of its own as well. The comment says that the key is the track and not the channel, and that a note on with velocity 0 takes 1 away just as a note off does. The new case puts note 60 on channel 0 into two tracks. Track 1 switches it on once. Track 2 sends a note on with velocity 0 under its own status byte, then a note off. The expected counters are `{1, 1}` and `{2, -2}`. If the program counted by channel or by note, the three events would add up to a single -1, and the comparison would fail.

All events in the new case have a delta-time of 0, so track 1 lists its note and its end before track 2 starts. The end lines therefore read `[left: 01]` and then `[left: 00]`. Every event carries a status byte, so no line starts with `<`. The comment on `counts` also has to change, because it would otherwise still say that a key out of range goes unnoticed.

@@ -23,8 +23,9 @@
     std::string listing;             // between the header lines and the counters
     // The key is the track number counted from 1, not the channel. A note on adds 1, a note off or
     // a note on with velocity 0 takes 1 away: two notes left sounding in track 2 give {2, 2}, a
-    // lone note off in track 1 gives {1, -1}. counters() looks up keys 0 to 32, so a key outside
-    // that range would be passed over without a failure.
+    // lone note off in track 1 gives {1, -1}. counters() looks up keys 0 to 32 and passes over any
+    // other, so expect_listing() fails a case with a key outside that range. It does the same for a
+    // count of 0, which says no more than leaving the entry out.
     std::map<int, int> counts;       // note counters that end nonzero
 };
 
@@ -33,6 +34,13 @@
 // failure would otherwise not tell which one it was.
 void expect_listing(const ListingCase &c)
 {
+    // An entry that leaves the counter lines as they are without it expects nothing: its key has no
+    // line, or its count is 0. The comparison of the output could not tell, so it is caught here.
+    for (const auto &entry : c.counts)
+        EXPECT_TRUE(counters({entry}) != counters())
+            << c.name << ": no counter line shows the entry {" << entry.first << ", "
+            << entry.second << "}";
+
     // A fresh directory per call lets all cases use the same file name without seeing each other's
     // file; it is removed when the function returns.
     ScratchDir dir;
@@ -87,6 +95,20 @@
      " 00000000: tr:01 TRACK END: [left: 00]\n"
      "End of Song\n",
      {{1, -1}}},
+
+    {"the same note on and off in two tracks is counted per track",
+     1,
+     {cat({bytes({0x00, 0x90, 0x3C, 0x40}), eot()}),
+      cat({bytes({0x00, 0x90, 0x3C, 0x00,   // velocity 0 with its own status byte
+                  0x00, 0x80, 0x3C, 0x40}),
+           eot()})},
+     " 00000000: tr:01 NOTE ON  ch:00 note:60\n"
+     " 00000000: tr:01 TRACK END: [left: 01]\n"
+     " 00000000: tr:02 NOTE OFF ch:00 note:60\n"
+     " 00000000: tr:02 NOTE OFF ch:00 note:60\n"
+     " 00000000: tr:02 TRACK END: [left: 00]\n"
+     "End of Song\n",
+     {{1, 1}, {2, -2}}},
 
     {"a first delta-time byte of 96 is passed over",
      0,
